A filtered combo that is not editable narrows its list as the user types, but the typed text appears nowhere on the widget. After a few keys it is hard to tell why the list is short or empty, or what Backspace will take away. While such a combo has the focus or its list is open, it should show the typed text on its face, together with the number of matching items out of the full list. Clicks must still reach the combo. Editable combos and combos without filtering should look as they do today.

The combo rebuilds its items in showFilteredItems: it clears them, adds one item for each index in m_filter.shown(), and makes the requested item current. That is the whole visible effect of typing. The text that produced the narrowing lives in the ComboFilter, and FilterCombo only hands it out through typedText(), which is a getter for other code and not something a user can see.

Take a full list of Alpha, Beta, Gamma and Delta, with filtering on and the combo not editable. Typing "ta" leaves Beta and Delta, since both contain TA in capitals, and Beta becomes current. With the present lines the face just reads Beta, as if the user had picked it. If the user then types "x", no item matches, count() is 0, and setCurrentIndex receives -1. The face is then blank and gives no reason for it.

With the new lines the first state shows "TA" 2/4 at the trailing end of the face, and the second shows "TAX" 0/4. Both the pending text and the size of the result are then readable. The quotes are there because a blank can be typed too, and a trailing blank would be invisible without them. I use figures and no words, so the hint needs no translation.

The first candidate for displaying this is QToolTip::showText. I decide against it because a tool tip is shared by the whole application, expires by itself and hides on unrelated events, while the narrowing stays in force. Its position would also have to avoid a dropped list that may be wider than the combo. A small QLabel that is a child of the combo has none of these problems: it moves with the combo and disappears with it.

Another option is to mark the matching part of each item in the list with a delegate. That would replace the delegate the style chooses for the popup, so it could change the look of every FilterCombo, including the ones that do not filter. It would also show nothing when no item matches, which is the case where the user most needs an explanation.

All the decisions go into one function, UpdateTypedHint, which derives the hint from the combo's current state instead of being told to show or hide. It hides the label when the combo is not filtered, is editable, has no typed text, or is neither focused nor showing its list. Otherwise it creates the label if necessary, sets the text and places it. Because it only reads state, calling it once too often is harmless, and the callers need no conditions of their own. It uses only public members of FilterCombo and QComboBox, so a free function next to KeyOf is enough and the class declaration stays as it is.

Editable combos are left out on purpose. Their line edit occupies the same rectangle, so a label there would cover text that the user is editing.

The hint has to share the face with the current item. I ask the style for the edit field rectangle, which leaves out the frame and the arrow, and let the hint take about half of its width at most. Longer text is elided on the left, so the last characters typed and the counts survive. QStyle::alignedRect mirrors the position for right-to-left layouts. The label is transparent for mouse events, because otherwise a click on that part of the combo would land on the label and might not open the list.

The main call belongs at the end of showFilteredItems, after setCurrentIndex. By then count() is the number of matching items. setFullList goes through the same function, and its contract is that the typed text is forgotten, so a new list also removes the hint. Esc works in two steps according to ComboFilter: the press empties the typed text, and the release brings the full list back. The hint therefore goes at the latest when the full list returns, which is also when its counts stop being true.

Rebuilding the items is not the only thing that matters, because the hint also depends on focus and on the popup. Opening the list moves the focus to the view, so hasFocus() on the combo alone would be the wrong test, and I also check whether the view is visible. showPopup and hidePopup each refresh the hint at their end, which covers a combo whose list is opened while it never had the focus itself. Focus changes and resizes arrive as events on the combo. The class already overrides eventFilter, so I install the combo as a filter on itself and refresh on FocusIn, FocusOut and Resize. The event is not consumed, so QComboBox still handles it normally.

I create the label only when there is something to show. FilterCombo is used in a dialog and a panel, and a test about translating forms builds one as well. Code that walks the child widgets of a form would otherwise meet an extra QLabel in every combo. With lazy creation, a combo in which nobody types keeps exactly the children it has today.

Two points are weaker. setFiltered only stores its flag, so switching filtering off while a hint is visible takes effect at the next refresh, such as a focus change. That is probably acceptable, since filtering looks like a setting made once at construction. The other is Esc pressed inside the open list, which probably closes the popup without going through the filter. It still has to be checked that escapeReleased leaves typedText() empty in that case. If it did not, the hint would report the remaining text, which is at least what the filter really holds.

A test should show a filtered combo with the four items above in an active window, type "ta", and expect a visible child label reading "TA" 2/4, with the combo wide enough to avoid elision. Adding "x" should give "TAX" 0/4, and setFullList should hide the label. It should also check that moving the focus away hides the label and that returning shows it again. Finally, an editable combo and an unfiltered one should have no such label after the same keys.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -38,11 +41,64 @@
     return ComboKey::Other;
 }
 
+// The part of the combo that shows the current item, without the frame and the arrow.
+QRect ItemRect(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Brings the hint on the combo's face in line with its state: the typed text in quotes, so that a
+// blank can be seen, then the number of items shown out of the full list. It shows only while the
+// combo has the focus or its list is open, and never over the line edit of an editable combo.
+void UpdateTypedHint(FilterCombo* combo) {
+    const QString name = QStringLiteral("typedHint");
+    auto* hint = combo->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const QString typed = combo->typedText();
+    // The open list takes the focus from the combo.
+    const bool inUse = combo->hasFocus() || combo->view()->isVisible();
+    if (!combo->isFiltered() || combo->isEditable() || typed.isEmpty() || !inUse) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) {
+        // Made at the first need, so a combo nobody types in has no extra child.
+        hint = new QLabel(combo);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMargin(2);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // A click on the hint is a click on the combo.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString text = QStringLiteral("\"%1\" %2/%3")
+                             .arg(typed)
+                             .arg(combo->count())
+                             .arg(combo->fullList().size());
+    // Half of the face stays for the current item; a longer hint loses its beginning, so the last
+    // characters typed and the counts remain.
+    const QRect item = ItemRect(combo);
+    const int room = item.width() / 2 - 2 * hint->margin();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideLeft, room));
+    const QSize size(hint->sizeHint().width(), item.height());
+    hint->setGeometry(QStyle::alignedRect(combo->layoutDirection(),
+                                          Qt::AlignRight | Qt::AlignVCenter, size, item));
+    hint->show();
+}
+
 } // namespace
 
 FilterCombo::FilterCombo(QWidget* parent) : QComboBox(parent) {
     // While the list is open the keys go to it; the filter hears them there too.
     view()->installEventFilter(this);
+    // The combo's own focus and size changes move, show or hide the typed-text hint.
+    installEventFilter(this);
 }
 
 void FilterCombo::setFullList(const QStringList& items) {
@@ -60,6 +116,8 @@
         addItem(m_filter.fullList()[i], i);
     blocker.unblock();
     setCurrentIndex(current >= 0 && current < count() ? current : -1);
+    // The count is final only here.
+    UpdateTypedHint(this);
 }
 
 void FilterCombo::showPopup() {
@@ -73,11 +131,14 @@
         QWidget* popup = view()->window();
         popup->resize(m_dropDownWidth, popup->height());
     }
+    // The list may open on a combo that never had the focus itself.
+    UpdateTypedHint(this);
 }
 
 void FilterCombo::hidePopup() {
     QComboBox::hidePopup();
     m_dropped = false;
+    UpdateTypedHint(this);
 }
 
 bool FilterCombo::filterKey(QKeyEvent* event) {
@@ -124,6 +185,12 @@
 }
 
 bool FilterCombo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the hint follows these; the combo still handles the event itself.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize)
+            UpdateTypedHint(this);
+    }
     if (m_filtered && watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Esc closes the open list as usual; the other keys narrow it.
